The round-trip test relies on is_same_conf_tree, yet these tests only ever expect it to answer true. A comparison that overlooked comments, key order or a repeated name would go unnoticed, and the check would prove less than it seems to. Please show that the comparison answers false when two trees differ in a name, a comment, a value, a list, the set or order of keys, or the kind of a key or value, whichever tree comes first. The comment and round-trip tests should also show that the trees they compare can be told apart.

The round-trip test parses the written text and expects is_same_conf_tree(root, *back) to be true. That is the right question, but the answer is only worth something if the function can also answer false. Nothing here expects that, so a comparison that returned true for any two trees would satisfy the line just as well as a correct one.

The test is not defenceless, because the next expectation requires the rewritten text to equal the first text. That catches some losses in reading, but it asks the writer to vouch for its own output. If the writer dropped something and the comparison overlooked the same thing, both expectations would pass. The comparison is meant to be the independent witness, so it should be tested as one.

Its header promises a deep comparison of names, comments, kinds, order and values. That gives me the list of differences to try without guessing at the implementation. I want a small sample tree with a string key k, a list key list and a section s holding c, and then one change at a time applied to a fresh copy. A table of named changes suits this better than a dozen separate tests, because the two expectations are identical for each row and the name in the failure message says which kind of difference was missed.

Each row has to differ in as little as possible, otherwise one difference hides another. For key order I remove k and add an equal k again, which should place it after the other keys, since add_key presumably appends. For the value kind, I replace the list of 1 and 2 by the single string "1 2", so the key keeps its name and place. For the key kind, a data key named s takes the place of the section s. Both swaps leave the number of keys unchanged, so a comparison that merely counted children would not pass them.

I check both argument orders. A comparison that walks the children of its first argument can easily miss an extra key in the second, and the same holds for a list that is a prefix of another. With the list 1, 2 against the list 1, a one-sided loop could answer true in one direction and false in the other. Before the loop, two separately built samples are expected to be equal, so that the false answers cannot come from a comparison that refuses everything.

The comment test is a natural place for a second check. Its comment says that the reader drops comments and keeps everything else, but the lines after it look only at the root's comment and at the value of k. Since the comparison includes comments, root and *back should differ as they stand. If I then copy the parsed tree's comments onto root and its key k, the two should be the same. That turns "everything else is" into an actual expectation. I copy the comments from back instead of clearing them because the statement I want is that the comments are the sole difference.

In the round-trip test I add two probes after the existing expectations, so those still run on the untouched tree. The first sets a/b/c to "deeper". With the present lines, a comparison that stopped at the top level would answer true and go unnoticed; with the new lines, the trees hold "deeper" and "deep" at that path and the expected answer is false. The value is then put back and the trees are expected to be the same again, so the second probe starts from equality.

The second probe concerns repeated names. Lookups in ConfKeyMulti take the first child of a given name, so a comparison written with get_key would compare the first k0 twice and never look at the later one. I reach the later k0 with find_index("k0", 1) and change its string to "changed". A lookup by name would still find "plain" in both trees and call them equal, whereas a comparison by position must answer false. This is the subtlest failure I can think of here, and the tree already has what is needed to expose it.

I considered comparing the written texts of the two trees in place of is_same_conf_tree, which would need no new cases. That would make the round trip depend wholly on the writer, which is the very weakness I want to avoid. Checking is_same_conf_content separately is also possible, but the list and value rows probably go through it already, so the tree-level checks are enough for this purpose.

The helpers stay small: one replaces the content of an existing data key through the same ConfKeyData cast that add_list uses, and one builds the sample. The table can hold plain function pointers because none of the lambdas captures anything, so no further standard header is needed. The description at the top of the file should mention the comparison next to the tokenizer, since both are now checked on their own.

@@ -3,7 +3,8 @@
  * ConfKeyFactory, and the error code each malformed input yields. Trees are built by hand from
  * ConfKeyMulti sections, ConfKeyData keys and nested ConfKeyContentMulti lists. They are written,
  * parsed and compared with is_same_conf_tree, and the rewritten text must match byte for byte. The
- * tokenizer is also checked on its own for quoting, comments and kinds of whitespace.
+ * tokenizer is also checked on its own for quoting, comments and kinds of whitespace, and the
+ * comparison for noticing a single difference between two trees.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   // The reference returned by add_key is cast back to ConfKeyData so the list can become its
   // content; a failed reference cast would throw std::bad_cast.
   dynamic_cast<ConfKeyData&>(root.add_key(std::make_unique<ConfKeyData>(name))).set_content(std::move(list));
+}
+
+// Replaces the content of the existing data key called name, which keeps its place.
+void set_value(ConfKeyMulti& root, const std::string& name, std::unique_ptr<ConfKeyContentInterface> content) {
+  dynamic_cast<ConfKeyData&>(root.use_key(name)).set_content(std::move(content));
+}
+
+// Builds the tree the comparison test varies: a string key, a list key and a section, in that order.
+std::unique_ptr<ConfKeyMulti> make_sample_tree() {
+  auto root = std::make_unique<ConfKeyMulti>("root");
+  root->set_string("k", "v");
+  add_list(*root, "list", make_list({"1", "2"}));
+  root->set_string("s/c", "v");
+  return root;
 }
 
 // Returns the parsed root, which the tests expect to be null on failure; status, when given,
@@ -65,6 +80,11 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->get_comment(), "");
   EXPECT_EQ(dynamic_cast<ConfKeyMulti&>(*back).get_string("k"), "v");
+  // The comparison includes comments, so the trees are the same only once those agree.
+  EXPECT_FALSE(is_same_conf_tree(root, *back));
+  root.set_comment(back->get_comment());
+  root.use_key("k").set_comment(dynamic_cast<ConfKeyMulti&>(*back).use_key("k").get_comment());
+  EXPECT_TRUE(is_same_conf_tree(root, *back));
 }
 
 TEST(ConfKeyText, EveryConstructAndAwkwardStringRoundTrips) {
@@ -96,6 +116,14 @@
   EXPECT_TRUE(is_same_conf_tree(root, *back)) << text;
   // Writing the parsed tree must give the same text again, so write then read is a fixed point.
   EXPECT_EQ(write_conf_text(*back), text);
+  // The comparison must see a changed string deep in the tree.
+  root.set_string("a/b/c", "deeper");
+  EXPECT_FALSE(is_same_conf_tree(root, *back));
+  root.set_string("a/b/c", "deep");
+  EXPECT_TRUE(is_same_conf_tree(root, *back));
+  // It must also see one in the second k0, which a lookup by name never reaches.
+  dynamic_cast<ConfKeyData&>(root.use_child(root.find_index("k0", 1))).set_string("changed");
+  EXPECT_FALSE(is_same_conf_tree(root, *back));
 }
 
 TEST(ConfKeyText, MalformedTextGivesItsCode) {
@@ -129,6 +157,43 @@
   EXPECT_NE(parse(moderate + "k = v" + std::string(50, '}')), nullptr);
 }
 
+TEST(ConfKeyCompare, SingleDifferenceIsNoticedBothWays) {
+  struct Change {
+    const char* what;
+    void (*apply)(ConfKeyMulti&);
+  };
+  const Change changes[] = {
+      {"root name", [](ConfKeyMulti& r) { r.set_name("other"); }},
+      {"root comment", [](ConfKeyMulti& r) { r.set_comment("note"); }},
+      {"nested name", [](ConfKeyMulti& r) { r.use_key("s/c").set_name("d"); }},
+      {"nested comment", [](ConfKeyMulti& r) { r.use_key("s/c").set_comment("note"); }},
+      {"string value", [](ConfKeyMulti& r) { r.set_string("k", "w"); }},
+      {"element order", [](ConfKeyMulti& r) { set_value(r, "list", make_list({"2", "1"})); }},
+      {"shorter list", [](ConfKeyMulti& r) { set_value(r, "list", make_list({"1"})); }},
+      {"string for list", [](ConfKeyMulti& r) { set_value(r, "list", std::make_unique<ConfKeyContentString>("1 2")); }},
+      {"added key", [](ConfKeyMulti& r) { r.set_string("extra", "v"); }},
+      {"removed key", [](ConfKeyMulti& r) { r.remove_key(r.find_index("s")); }},
+      {"key order",
+       [](ConfKeyMulti& r) {
+         r.remove_key(r.find_index("k"));
+         r.add_key(std::make_unique<ConfKeyData>("k", "v"));
+       }},
+      {"data key for section",
+       [](ConfKeyMulti& r) {
+         r.remove_key(r.find_index("s"));
+         r.add_key(std::make_unique<ConfKeyData>("s", "v"));
+       }},
+  };
+  const auto sample = make_sample_tree();
+  EXPECT_TRUE(is_same_conf_tree(*sample, *make_sample_tree()));
+  for (const auto& change : changes) {
+    auto changed = make_sample_tree();
+    change.apply(*changed);
+    EXPECT_FALSE(is_same_conf_tree(*sample, *changed)) << change.what;
+    EXPECT_FALSE(is_same_conf_tree(*changed, *sample)) << change.what;
+  }
+}
+
 TEST(ConfKeyTokenizer, SplitsLinesIntoTokens) {
   std::vector<ConfKeyToken> tokens;
   // The input mixes a quoted string containing //, a trailing comment, CRLF, an empty quoted
